The tests for the Name=Value helpers say little about a name that stands more than once. Deleting from a comma text is checked with a repeated name, but setting one is not, nor is a first item whose value is empty. The list setters, the value and line searches and the section readers are not checked with repeats either. Please cover these cases, so that the first-match rule is pinned for them. This matters most for setting a comma-text value, where the next lookup can still return an older one. The helpers themselves should behave as they do today.

The helpers share one rule for repeated names: the first match counts. The comma-text tests already lean on it. DeleteCommaTextValue on "A=1,B=2,A=3" is expected to give "B=2,A=3", and the comment above that check says that a later lookup would then find A=3. That lookup is only described, though, and setting a value while the name is repeated is a different case that deserves its own check.

Setting is where the rule can surprise a caller. Strings.h describes SetCommaTextValue as removing the first item with the name and appending the new one at the end. For "A=1,B=2,A=3" with A set to "9", the first A goes, A=3 stays, and the result is "B=2,A=3,A=9". GetCommaTextValue on that result returns "3", not the "9" that was just set. I want both steps checked, because the text alone does not make the consequence obvious. SetCommaTextInt should follow the same path, so "N=1,X=2,n=3" with N set to 5 becomes "X=2,n=3,N=5", which also shows that a different spelling of the name survives as a later item.

Reading has a quieter variant. The present check on "A=" shows that an empty value gives the default, but it has only one item, so it cannot tell whether a search stops at an empty item or goes on to the next one. With "A=,a=5" the two readings differ: stopping gives "" from GetCommaTextValue and the default "7" from GetCommaTextValueDef, while going on would give "5" from both. The declaration speaks of the value of the first item, so stopping is right. The reversed text "a=5,A=" must give "5", which shows that the empty item matters only when it comes first.

The list setters keep a changed line in its place, so a repeated name does not cause the same trap there. I start a list with "Top=0", "A=1", "B=2" and "a=3" and call SetListValue, SetListInteger and SetListValueTop for A in turn. Each call must change the line at index 1 and leave "a=3" alone. Putting "Top=0" first makes the SetListValueTop check meaningful, since a line moved to the top would then be visible in the text. Setting "" once must uncover "a=3", and setting it again must remove that line too.

IndexOfValue and IndexOfExact also promise the first match. A list with "W=0", "X=1", "Y=1" and "X=1" has three lines with the value "1" and two equal lines "X=1", and both searches must return 1. A search from the end would return 3, and the leading "W=0" keeps the expected index from being a plain 0.

Sections can repeat in two ways, by name inside a section and by header. ReadListSection is documented to stop at the next line that begins with "[", so a second "[a]" further down must not be merged into "[A]". I give the second section a Key that the first one lacks and expect ReadSectionValue to return "" for it. That separates a missing name from a fallback to the later section. Inside the first section, "Name=1" wins over "name=2", while ReadListSection still hands over both lines.

I considered making the setter drop every item with the name, which would make the "9" readable. That would change what existing callers get for texts with repeated names, and the deletion check already states that just the first one goes. Pinning the present behaviour is the safer step, and it makes any later decision to change it a deliberate one.

The list and section cases get tests of their own, so that their small lists do not depend on state built up by other checks. The opening comment explains the shared rules of these helpers, so it should state the first-match rule as well. The expected values follow from the declarations and the existing checks, so a failure would probably mean that a helper departs from its documented behaviour.

@@ -3,7 +3,8 @@
  * a few line and number helpers beside them. Names match without regard to case, and an empty
  * value stands for a missing one: reading falls back to "" or the default, and setting "" removes
  * the item. The comma-text functions return a new string, while the list functions change the list
- * passed in.
+ * passed in. Where a name stands more than once, the first item is the one that is read, changed or
+ * removed, and the later ones stay as they are.
  */
 #include "foundation/text/Strings.h"
 
@@ -24,6 +25,10 @@
   // An item that is present but empty counts as missing, so the default comes back.
   EXPECT_EQ(GetCommaTextValueDef("A=", "A", "7"), "7");
   EXPECT_EQ(GetCommaTextValueDef(tags, "SST", "7"), "10");
+  // The first item wins even when it is empty: the search does not go on to the later one.
+  EXPECT_EQ(GetCommaTextValue("A=,a=5", "A"), "");
+  EXPECT_EQ(GetCommaTextValueDef("A=,a=5", "A", "7"), "7");
+  EXPECT_EQ(GetCommaTextValueDef("a=5,A=", "A", "7"), "5");
 }
 
 TEST(StringsCommaTest, SettingMovesTheItemToTheEndAndQuotesWhatNeedsIt)
@@ -37,6 +42,13 @@
   EXPECT_EQ(SetCommaTextInt("N=1", "N", -42), "N=-42");
   // Just the first A goes; a later lookup would then find A=3.
   EXPECT_EQ(DeleteCommaTextValue("A=1,B=2,A=3", "A"), "B=2,A=3");
+  EXPECT_EQ(DeleteCommaTextValue("B=2,A=3", "A"), "B=2");
+  // Setting drops just the first A too. The new item lands behind the one that is left, so a
+  // lookup finds the older 3 and not the 9 just set.
+  const AnsiString repeated = SetCommaTextValue("A=1,B=2,A=3", "A", "9");
+  EXPECT_EQ(repeated, "B=2,A=3,A=9");
+  EXPECT_EQ(GetCommaTextValue(repeated, "A"), "3");
+  EXPECT_EQ(SetCommaTextInt("N=1,X=2,n=3", "N", 5), "X=2,n=3,N=5");
   // Nothing to remove: the text comes back written anew.
   EXPECT_EQ(SetCommaTextValue("\"A=1\",  B=2", "Z", ""), "A=1,B=2");
   // Typed by hand without quotes, a blank splits the value.
@@ -79,6 +91,28 @@
   EXPECT_EQ(IndexOfExact(&list, "COUNT=13"), -1);
 }
 
+TEST(StringsListTest, TheFirstOfRepeatedLinesCounts)
+{
+  TStringList list;
+  list.SetText("Top=0\r\nA=1\r\nB=2\r\na=3\r\n");
+  // Each setter changes the first A where it stands and leaves the second one alone.
+  SetListValue(&list, "A", "9");
+  EXPECT_EQ(list.Text(), "Top=0\r\nA=9\r\nB=2\r\na=3\r\n");
+  SetListInteger(&list, "A", 4);
+  EXPECT_EQ(list.Text(), "Top=0\r\nA=4\r\nB=2\r\na=3\r\n");
+  SetListValueTop(&list, "A", "5");
+  EXPECT_EQ(list.Text(), "Top=0\r\nA=5\r\nB=2\r\na=3\r\n");
+  // One line goes with each call.
+  SetListValue(&list, "A", "");
+  EXPECT_EQ(list.Text(), "Top=0\r\nB=2\r\na=3\r\n");
+  SetListValue(&list, "A", "");
+  EXPECT_EQ(list.Text(), "Top=0\r\nB=2\r\n");
+
+  list.SetText("W=0\r\nX=1\r\nY=1\r\nX=1\r\n");
+  EXPECT_EQ(IndexOfValue(&list, "1"), 1);
+  EXPECT_EQ(IndexOfExact(&list, "X=1"), 1);
+}
+
 TEST(StringsListTest, SectionsOfAPlainList)
 {
   TStringList list;
@@ -96,6 +130,18 @@
   EXPECT_EQ(ReadSectionValue(nullptr, "Next", "Name"), "");
 }
 
+TEST(StringsListTest, RepeatedSectionsAreNotMerged)
+{
+  TStringList list;
+  list.SetText("[A]\r\nName=1\r\nname=2\r\n[B]\r\nKey=3\r\n[a]\r\nName=4\r\nKey=5\r\n");
+  TStringList lines;
+  ReadListSection(&list, "A", &lines);
+  EXPECT_EQ(lines.Text(), "Name=1\r\nname=2\r\n");
+  EXPECT_EQ(ReadSectionValue(&list, "A", "Name"), "1");
+  // Key stands only in the second [a], which is never reached.
+  EXPECT_EQ(ReadSectionValue(&list, "A", "Key"), "");
+}
+
 TEST(StringsListTest, LinesAndClampedIntegers)
 {
   // Lines count from 1, and both CR LF and a bare LF end one.
